The test that compares fillcolourarea with a plain reference fill on noise is weaker than it looks. The noise decides how large the area around each seed is, so nothing guarantees that a long, winding area is filled. No noise case uses a fill colour that the picture already holds, and a failure reports only that two screens differ. We want the comparison to also cover one long corridor across the whole screen, in both orientations, and a fill colour already present in the noise. A mismatch should report how many pixels are wrong and where the first one is.

The noise test is the strongest check on fillcolourarea here, because it compares the whole screen with an independent breadth-first fill. I want to keep that idea and fix what limits it: the choice of pictures, the choice of fill colours, and what a failure tells us.

The first limit is the picture. Each case calls noise and then maps every pixel to 5 or 6, depending on whether its value divides by 3. The comment says that the areas are large and winding, which is probably true of most 6s, since only six of the sixteen noise values become 5. The seed pixel, however, is whatever the noise puts there. If it is a 5, or a 6 in a small pocket, the case fills a handful of pixels and still passes. Nothing in the test would reveal that.

The second limit is the colours. The five cases fill with 4, 9, 1, 12 and 7, and the picture holds only 5 and 6. So no pixel has the fill colour before the fill starts. A span fill that uses the fill colour as its mark for pixels already done could be confused by pixels that hold that colour from the beginning, and these cases would not expose it.

The third limit is the message. EXPECT_TRUE on the comparison of two snapshots says that the expression is false and nothing more. Suppose that one pixel at (12,34) should be 4 but stays 6. The present check reports false for a screen of 307200 pixels, and the reader has to add printing code to learn more. With a check that describes the difference, the same fault reads as 1 pixels differ, the first at (12,34): want 4, got 6.

The cause of much of the awkwardness is that reference_fill works directly on the screen. The test has to keep a copy, run the reference, take a snapshot as the expected picture, and copy the old picture back before it can call the real fill. Repeating that sequence for a second kind of picture would be clumsy. If the reference takes a picture by value and returns the filled one, the screen is never disturbed and the restoring step disappears, together with its std::copy.

The viewport, the seed and the colour already travel together as Case, which is local to the noise test. I move it to namespace scope so that the reference and the comparison both take it. The algorithm of the reference stays the same: the same queue, the same four neighbours and the same inclusive bounds, now read from the Case. It also still leaves the picture alone when the seed already has the fill colour.

The shared comparison computes the expected picture first, from a snapshot, then sets the viewport and the fill style and calls fillcolourarea with the seed made relative to the viewport. It then counts the wrong pixels. I run that loop from the last index down to 0, so the index left in first is the lowest wrong one, which is the first in row order. Returning an AssertionResult lets both tests keep a plain EXPECT_TRUE, and it matches how shows reports differences in these graphics tests.

For the colour gap I add two noise cases at the seed (320,240), one with colour 5 and one with colour 6. The noise seed depends only on the position, so both start from the same picture. Whichever of the two values the seed pixel has, one case fills with the other colour, which is already all over the picture, and the other case must change nothing. I do not need to know which is which, and the reference covers both. Since two cases now share a position with an existing one, the trace has to include the colour as well.

For the picture gap I prefer a drawn corridor to more noise seeds, because more seeds would only make a large area likelier. Every odd lane is a wall of 7s with one gap, and the gaps alternate between the two ends. With level walls, lane 1 has its gap at x = 639, so index 1279 becomes 2 while index 1278 becomes 7. Lane 3 has its gap at x = 0, so index 1920 becomes 2. The even lanes are all 2, so every 2 on the screen belongs to one corridor that reverses at each gap.

The orientation matters for a span fill. With level walls the spans are long rows joined by single pixels. With upright walls almost every span is one pixel wide, and the fill has to climb and descend the full height again and again. Running the same construction both ways costs one flag and exercises both behaviours. The seed (320,240) lies on an even lane either way, so it always starts inside the corridor and the fill has to spread in both directions.

Agreement with the reference alone would not prove that the picture is what I intend, so I also pin the counts. After the full-screen fill with 9 no 2 may remain. Then a fill with 4 from (150,150) uses the viewport (101,101)-(300,200), which contains no gap. With level walls exactly the 200 pixels of row 150 inside it change, and with upright walls exactly the 100 pixels of column 150. These numbers follow from the inclusive bounds, and they also catch a fill that leaves the viewport to come back through a gap outside it.

All fills keep a nonzero clip flag. The graphics header says that drawing is clipped when that flag is set, and I do not want to make claims about an unclipped fill here. The five existing noise cases stay with their viewports, seeds and colours, and they still compare every pixel of the screen.

The only other need is includes. The code uses uint8_t and std::to_string, which probably arrive today through other headers, so I include cstdint and string directly. The cost in run time should be small, since each comparison is a few passes over one screen. Nothing in fillcolourarea has to change, because the new expectations follow from its documented behaviour of spreading over one colour, 4-connected.

@@ -2,6 +2,8 @@
 // 4-connected, within the viewport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -17,12 +19,20 @@
   void SetUp() override { platform::reset_graphics_for_tests(); }
 };
 
-// A plain 4-connected breadth-first fill of the seed's colour over absolute
-// pixels inside (l, t)-(r, b): the reference the span fill must agree with.
-void reference_fill(int l, int t, int r, int b, int sx, int sy, int colour) {
-  uint8_t* s = platform::screen_pixels_mut();
+// One fill to compare, in absolute pixels.
+struct Case {
+  int l, t, r, b;  // the viewport
+  int sx, sy;      // the seed
+  int colour;
+};
+
+// A plain 4-connected breadth-first fill of the seed's colour in the picture s,
+// inside the viewport of c: the reference the span fill must agree with.
+// Returns the filled picture; the screen is left alone.
+std::vector<uint8_t> reference_fill(std::vector<uint8_t> s, const Case& c) {
+  const int sx = c.sx, sy = c.sy;
   const uint8_t seed = s[sy * 640 + sx];
-  if (seed == colour) return;
+  if (seed == c.colour) return s;
   std::vector<uint8_t> seen(640 * 480, 0);
   std::vector<int> queue{sy * 640 + sx};
   seen[sy * 640 + sx] = 1;
@@ -30,14 +40,35 @@
     const int k = queue[i], x = k % 640, y = k / 640;
     const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& n : next) {
-      if (n[0] < l || n[0] > r || n[1] < t || n[1] > b) continue;
+      if (n[0] < c.l || n[0] > c.r || n[1] < c.t || n[1] > c.b) continue;
       const int nk = n[1] * 640 + n[0];
       if (seen[nk] || s[nk] != seed) continue;
       seen[nk] = 1;
       queue.push_back(nk);
     }
   }
-  for (int k : queue) s[k] = static_cast<uint8_t>(colour);
+  for (int k : queue) s[k] = static_cast<uint8_t>(c.colour);
+  return s;
+}
+
+// Does the fill c on the present screen and compares the whole screen with the
+// reference. A failure tells how many pixels are wrong and which is the first.
+::testing::AssertionResult agrees_with_reference(const Case& c) {
+  const std::vector<uint8_t> want = reference_fill(snapshot(), c);
+  setviewport(c.l, c.t, c.r, c.b, 1);
+  setfillstyle(SOLID_FILL, c.colour);
+  fillcolourarea(c.sx - c.l, c.sy - c.t);
+  const std::vector<uint8_t> got = snapshot();
+  int wrong = 0, first = 0;
+  for (int k = 640 * 480 - 1; k >= 0; --k) {
+    if (got[k] == want[k]) continue;
+    ++wrong;
+    first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % 640 << "," << first / 640
+         << "): want " << int{want[first]} << ", got " << int{got[first]};
 }
 
 TEST_F(GraphicsColourFill, FillsTheSeedsColourOnlyAndNeverAcrossACorner) {
@@ -107,32 +138,43 @@
 }
 
 TEST_F(GraphicsColourFill, AgreesWithAPlainFillOnNoise) {
-  struct Case {
-    int l, t, r, b;  // the viewport
-    int sx, sy;      // the seed, absolute
-    int colour;
-  } cases[] = {
+  const Case cases[] = {
       {0, 0, 639, 479, 320, 240, 4}, {0, 0, 639, 479, 0, 0, 9},
       {50, 60, 300, 200, 51, 61, 1}, {50, 60, 300, 200, 300, 200, 12},
       {10, 10, 10, 400, 10, 200, 7},
+      // The picture's own two colours: one is the seed's and changes nothing,
+      // the other already lies all around the area.
+      {0, 0, 639, 479, 320, 240, 5}, {0, 0, 639, 479, 320, 240, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+    SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " colour " +
+                 std::to_string(c.colour));
     // Few colours, so the areas are large and winding.
     noise(static_cast<uint32_t>(c.sx * 7 + c.sy));
     uint8_t* s = platform::screen_pixels_mut();
     for (int k = 0; k < 640 * 480; ++k) s[k] = s[k] % 3 == 0 ? 5 : 6;
-    std::vector<uint8_t> want = snapshot();
-    {
-      const std::vector<uint8_t> keep = snapshot();
-      reference_fill(c.l, c.t, c.r, c.b, c.sx, c.sy, c.colour);
-      want = snapshot();
-      std::copy(keep.begin(), keep.end(), s);
+    EXPECT_TRUE(agrees_with_reference(c));
+  }
+}
+
+TEST_F(GraphicsColourFill, AgreesWithAPlainFillAlongOneCorridor) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright walls" : "level walls");
+    // Walls of 7s on every other lane, each with a gap at one end, the two ends
+    // in turn: the 2s are a single corridor that turns back at every gap.
+    uint8_t* s = platform::screen_pixels_mut();
+    const int last = upright ? 479 : 639;
+    for (int k = 0; k < 640 * 480; ++k) {
+      const int lane = upright ? k % 640 : k / 640;
+      const int along = upright ? k / 640 : k % 640;
+      const bool gap = along == (lane % 4 == 1 ? last : 0);
+      s[k] = lane % 2 == 1 && !gap ? 7 : 2;
     }
-    setviewport(c.l, c.t, c.r, c.b, 1);
-    setfillstyle(SOLID_FILL, c.colour);
-    fillcolourarea(c.sx - c.l, c.sy - c.t);
-    EXPECT_TRUE(snapshot() == want);
+    EXPECT_TRUE(agrees_with_reference({0, 0, 639, 479, 320, 240, 9}));
+    EXPECT_EQ(count(0, 0, 639, 479, 2), 0);  // filled to both ends
+    // No gap lies inside this viewport: only the seed's lane changes.
+    EXPECT_TRUE(agrees_with_reference({101, 101, 300, 200, 150, 150, 4}));
+    EXPECT_EQ(count(0, 0, 639, 479, 4), upright ? 100 : 200);
   }
 }
 
